When `MessageKeys::load` prepares a batch, it looks up every key a message has: its server id, its temporary id and its uuid within the thread. One held key is already enough for `may_be_stored` to answer yes, so for messages the store already has, most of that work is wasted, including a separate statement for each peer and direction. Please make loading stop searching for a message once one of its keys is known to be held. A message that may be stored must still be reported as such; an occasional extra yes is acceptable.

`MessageKeys::load` makes one pass over the messages and sorts every key that JSON can carry into three collections: `server_ids`, `temp_ids`, and `uuids`, which is grouped by peer and direction. Only after that pass does it run the lookups. When the temporary ids and uuids are collected, nothing is yet known about the server ids, so a message that the first lookup finds has its other two keys looked up anyway.

`may_be_stored` does not need that extra work. It joins three checks with `||`: the server id is in `server_ids_`, or the temporary id is in `temp_ids_`, or the thread identity is in `threads_`. One hit settles the answer. The third kind of lookup is also the one that multiplies, because it runs one statement per peer and direction. A batch that spans many conversations and is mostly stored already therefore pays for many statements whose results change nothing for its messages.

A small example shows the waste. Suppose the store holds a row with server id 5, and the batch has message A with server id 5, temporary id `t1` and uuid `u1`, and message B with server id 6, no temporary id and uuid `u2`, both from peer `p` in the same direction. Today the lists are `[5,6]`, then `["t1"]`, then `["u1","u2"]` for that thread. A is settled by the first list, yet it appears in all three.

The lookups should therefore run in stages, with the list of unsettled messages shrinking in between. I keep the extracted keys in a vector, `open`, and build the server id list from it. After that lookup I drop the found messages, build the temporary id list from the rest, drop again, and only then group the uuids. In the example, A leaves after the first stage, the temporary id list is empty so its statement does not run, and the uuid list is `["u2"]`. If B's server id were held too, the `uuids` map would be empty and no thread statement would run at all.

I keep the order that the code already uses. The server id is an integer and always travels through JSON unchanged, and its lookup needs a single statement for the whole batch. The uuid lookup is the one that costs a statement per thread, so it gains most from running last. One large statement joining all three conditions would be another route, but the comment on the uuid query explains that the uuids of a thread travel as one flat array. That shape is deliberate, and staging the lists leaves the queries as they are.

Skipping keys has one trap. Today, if A's row is held under `u1`, then `u1` ends up in `threads_`, and a different message that has only that uuid is also reported as possibly stored. If A were simply dropped after its server id matched, `u1` would never be recorded, and such a message could get a no unless it was itself in the batch. A wrong no is the dangerous direction, because the caller probably uses it to skip the lookup and insert directly.

So when a message is dropped, its temporary id and thread identity go into `temp_ids_` and `threads_` as if they had been found. Every key that is recorded today is then still recorded: either its own lookup confirms it, or it belongs to a dropped message, or JSON cannot carry it and it is recorded without a lookup. Server ids need no such treatment, because that stage still lists the server id of every message, so its results stay exact.

The price is an occasional extra yes. If the stored row 5 actually has uuid `u9`, A's `u1` is recorded although no row has it, and a message C with no server id and uuid `u1` in that thread now gets yes where it gets no today. That fits the name `may_be_stored`, and the code already makes the same choice for keys that JSON cannot carry: they go straight into the set without being looked up. The real lookup then finds nothing for C, so the cost should be one needless query. I still want to check that the caller treats a yes only as a reason to look.

Keys that do not travel keep their present treatment, but within the stages. A temporary id with an embedded NUL goes into `temp_ids_` while the second list is built, so the following drop counts its message as possibly stored and its uuid is not queried. The drop after the second stage must therefore run even when `temp_ids` is empty, and I call it outside the `if (!temp_ids.empty())` block for that reason. The same holds for the drop after the server ids, which also catches messages whose other keys are known from an earlier `load` or `add`.

The check for a held key is now needed in two places, `may_be_stored` and the dropping step, and the two must not drift apart. I move the expression into a helper, `any_held`, that takes the keys and the three sets. It is a template over the set types, so this code does not have to repeat how the members are declared. The dropping step uses `std::erase_if`, whose predicate runs once for each element, so recording the other keys inside it is safe. It can also drop a later message that shares a key just recorded, which is the same harmless extra yes.

There is some cost in memory, since the extracted keys of the whole batch now live in `open` at once instead of one message at a time. Against that, the JSON lists for temporary ids and uuids shrink to the messages still unsettled. For a batch of entirely new messages nothing is saved: all the same keys are sent, and the added work is five passes over the vector. I think that is a fair trade for batches that mostly repeat what the store has.

Tests should pin the answers rather than the number of statements. A message held only by server id, only by temporary id or only by thread identity must each give yes, and one with no held key must give no. The important case loads A, whose row is held under both server id 5 and `u1`, and then asks about a message with only `u1` in the same thread: it must still give yes. I would also cover a temporary id with an embedded NUL, a batch whose messages have no server ids, and two loads in a row on the same object.

@@ -28,6 +28,13 @@
   return k;
 }
 
+// Whether one of the message's keys is among the given held ones.
+template <class ServerIds, class TempIds, class Threads>
+bool any_held(const LookupKeys& k, const ServerIds& server_ids, const TempIds& temp_ids, const Threads& threads) {
+  return (k.server_id && server_ids.contains(*k.server_id)) || (k.temp_id && temp_ids.contains(*k.temp_id)) ||
+         (k.thread && threads.contains(*k.thread));
+}
+
 std::string json_text(const Json& list) { return list.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Each statement answers those of its listed keys that `find_dm_message`'s lookup of that kind
@@ -38,7 +45,8 @@
 constexpr std::string_view kHeldTempIds =
     "SELECT j.value FROM json_each(?2) AS j WHERE EXISTS (SELECT 1 FROM dm_messages"
     " WHERE owner_user_id = ?1 AND local_temp_id = j.value)";
-// One statement per peer and direction: the uuids of a thread travel as one flat array.
+// One statement per peer and direction: the uuids of a thread travel as one flat array. A thread
+// whose messages were all found by their other keys runs none.
 constexpr std::string_view kHeldUuids =
     "SELECT j.value FROM json_each(?4) AS j WHERE EXISTS (SELECT 1 FROM dm_messages WHERE owner_user_id = ?1"
     " AND peer_user_id = ?2 AND direction = ?3 AND message_uuid = j.value AND message_uuid <> '')";
@@ -60,24 +68,25 @@
 }  // namespace
 
 Done MessageKeys::load(sql::Db& db, const std::string& owner, const std::vector<DmMessageItem>& messages) {
-  Json server_ids = Json::array(), temp_ids = Json::array();
-  std::map<std::pair<std::string, std::string>, Json> uuids;  // by peer and direction
-  for (const auto& n : messages) {
-    auto k = lookup_keys(n);
+  // The messages not found so far. One held key is enough for `may_be_stored`, so each kind of
+  // lookup lists only the messages that the kinds before it did not find.
+  std::vector<LookupKeys> open;
+  open.reserve(messages.size());
+  for (const auto& n : messages) open.push_back(lookup_keys(n));
+  // Takes the found messages off the list. Their other keys may never be looked up, so they count
+  // as held too: `may_be_stored` may then say yes once too often, but never no by mistake.
+  auto drop_found = [&] {
+    std::erase_if(open, [&](const LookupKeys& k) {
+      if (!any_held(k, server_ids_, temp_ids_, threads_)) return false;
+      if (k.temp_id) temp_ids_.insert(*k.temp_id);
+      if (k.thread) threads_.insert(*k.thread);
+      return true;
+    });
+  };
+
+  Json server_ids = Json::array();
+  for (const auto& k : open) {
     if (k.server_id) server_ids.push_back(*k.server_id);
-    if (k.temp_id) {
-      if (travels(*k.temp_id))
-        temp_ids.push_back(*k.temp_id);
-      else
-        temp_ids_.insert(*k.temp_id);
-    }
-    if (k.thread) {
-      const auto& [peer, direction, uuid] = *k.thread;
-      if (travels(uuid))
-        uuids[{peer, direction}].push_back(uuid);
-      else
-        threads_.insert(*k.thread);
-    }
   }
   if (!server_ids.empty()) {
     auto r = held(
@@ -90,6 +99,16 @@
         owner, json_text(server_ids));
     if (!r) return r;
   }
+  drop_found();
+
+  Json temp_ids = Json::array();
+  for (const auto& k : open) {
+    if (!k.temp_id) continue;
+    if (travels(*k.temp_id))
+      temp_ids.push_back(*k.temp_id);
+    else
+      temp_ids_.insert(*k.temp_id);
+  }
   if (!temp_ids.empty()) {
     auto r = held(
         db, kHeldTempIds,
@@ -100,6 +119,17 @@
         },
         owner, json_text(temp_ids));
     if (!r) return r;
+  }
+  drop_found();
+
+  std::map<std::pair<std::string, std::string>, Json> uuids;  // by peer and direction
+  for (const auto& k : open) {
+    if (!k.thread) continue;
+    const auto& [peer, direction, uuid] = *k.thread;
+    if (travels(uuid))
+      uuids[{peer, direction}].push_back(uuid);
+    else
+      threads_.insert(*k.thread);
   }
   for (const auto& [thread, list] : uuids) {
     const auto& [peer, direction] = thread;
@@ -118,8 +148,7 @@
 
 bool MessageKeys::may_be_stored(const DmMessageItem& n) const {
   auto k = lookup_keys(n);
-  return (k.server_id && server_ids_.contains(*k.server_id)) || (k.temp_id && temp_ids_.contains(*k.temp_id)) ||
-         (k.thread && threads_.contains(*k.thread));
+  return any_held(k, server_ids_, temp_ids_, threads_);
 }
 
 void MessageKeys::add(const DmMessageItem& written) {
